In XYZ text, a first line of column names is skipped and its content ignored, so values are always taken as x y z, r g b, intensity, class. A file headed "x y z intensity r g b" loads with wrong colours and no warning, and one headed "x y z intensity" is refused. When such a line consists of the usual names for these values, in any case, and names x, y, z and either all three colours or none, its order should be followed. If that order is not the usual one, a point line with a different number of values should be refused. Other header lines should change nothing.

When the first token of a line is not a number, no point has been read yet and no header has been skipped, `parseLine` sets `skippedHeader_` and returns true. Nothing in the line is looked at beyond that, so the column names have no influence on how later lines are read. The meaning of a value then depends only on its position: the first three go into `batch.xyz`, and value `k` from index 3 on goes into `a[k - 3]`, in the order red, green, blue, intensity, class.

That is harmless as long as the header agrees with the fixed order, but a header exists precisely to say what the order is. Take a file headed "x y z intensity r g b" with the line "1 2 3 200 10 20 30". It has seven values, which the count check accepts. The present lines store the attributes as 200, 10, 20, 30, 0, so the intensity becomes red, red becomes green, green becomes blue and blue becomes the intensity. Every number lies between 0 and 255, so nothing fails and the user simply gets a cloud in the wrong colours.

The second case at least fails openly. With the header "x y z intensity" and the line "1 2 3 200", `n` is 4, and the count check refuses it because only 3, 6, 7 and 8 are allowed. Without names that refusal is right, since a fourth value could be anything. With the name in the header there is no doubt about what it is, and the point can be stored with the attributes 0, 0, 0, 200, 0.

The header is therefore the place to learn the order from. I keep the condition that recognises it exactly as it is and call a new `readColumnNames` there with `start` and `end`. It splits the line with the existing `isSeparator`, so names may be separated the same way as values, and a trailing carriage return is treated as a separator there as well. Each name is looked up as a field number from 0 to 7, in the order x, y, z, red, green, blue, intensity, class. The lookup lowers ASCII capitals first, and it knows the short and long forms "r" and "red", "i" and "intensity", "class" and "classification", and so on.

The alternative would be to guess from the values, for example to read four values as x y z intensity whenever a line has four. I do not want that, because it would also loosen the check for files without names, and it would do nothing for the seven-value file, where the count is already legal and only the order is wrong. An option on the command line would put the burden on the user, although the file already states the answer.

The header line was free text until now, and I have to respect that. A first line such as "scan of the north wall" or "easting northing height" is skipped today, and the points after it load. So a name I do not know must not become an error. `readColumnNames` returns without storing anything when it meets an unknown name, a repeated name, a line that lacks x, y or z, or a line with only one or two of the colours. In all those cases the usual order stays in force, and so does the present count check.

A header in the usual order needs some care too. Today a file headed "x y z" may carry six values per line, and the colours are read. If I took every recognised header as binding, I would refuse that file. For this reason a header whose names simply follow the usual order also stores nothing, and `columnCount_` stays 0. The `usual` flag tracks this while the names are read, by comparing each field with its position. Such files keep the results they have now.

Once the names do depart from the usual order, the count has to match them. With "x y z intensity r g b" in force, a line of six values cannot be assigned safely, because one of the named columns is missing and I cannot tell which. I refuse the line with a message that gives both numbers. This is stricter than today in one respect: a file headed "x y z intensity" whose lines hold three or six values loads at present and is refused afterwards. Such a file contradicts its own header, so I prefer an error with the line number to a guess.

For the storing itself I use one path for both situations. `columns_` starts as 0 to 7, which is the usual order, and the loop over the values now starts at 0 and looks up `columns_[k]`. A field below 3 goes into a local `xyz` array, and any other goes through the same rounding and range test as before and lands in `a[field - 3]`. Without a binding header this gives the same assignment as the present lines. Coordinates need the indirection as well, because a header "y x z" has to swap the first two values, and so `batch.xyz` must be filled from `xyz` and no longer directly from `v`.

The array bounds deserve a check. A repeated field ends `readColumnNames` before it writes, and there are only eight fields, so a ninth name is always unknown or repeated and `fields` cannot overflow. In the loop, `n` is either equal to `columnCount_`, which is at most 8, or one of 3, 6, 7 and 8. The index into `columns_` therefore stays below 8.

The comment at the top of the file says that a line of column names is skipped, which would no longer be the whole truth. I reword it so that it describes when the names count. The reader is also used as a fallback from the LAS side through `openXyz`, and since that signature does not change, nothing is needed there.

Tests should pin down the two examples above with their attribute bytes, and a "Y,X,Z" header that swaps the coordinates and shows that capitals and commas work. They should also cover the refusal of a six-value line under the seven-name header. Just as important are the cases that must not move: an unknown name in the header with seven values in the usual order, "x y z" followed by six values, and four values without any header, which must still be refused.

@@ -1,7 +1,9 @@
 // XYZ text: one point a line, "x y z [r g b [intensity [class]]]", values
 // separated by blanks, tabs, commas or semicolons. Lines starting with '#'
-// or "//" and empty lines are skipped, and so is a first line of column
-// names. Colours, intensity and class are numbers from 0 to 255.
+// or "//" and empty lines are skipped. A first line of column names is no
+// point either, but when it names x, y, z and any of the other values in
+// another order, the points are read in that order. Colours, intensity and
+// class are numbers from 0 to 255.
 #include "InputFile.h"
 #include "PointSource.h"
 
@@ -20,6 +22,29 @@
 
 // '\r' counts as a separator, so lines ending in "\r\n" parse the same as lines ending in "\n".
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+
+// The column names a header may use. A field is a place in the usual order
+// "x y z r g b intensity class", counted from 0.
+struct ColumnName {
+    const char* name;
+    int field;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"x", 0},     {"y", 1},    {"z", 2}, {"r", 3},         {"red", 3},   {"g", 4},
+    {"green", 4}, {"b", 5},    {"blue", 5}, {"i", 6},      {"intensity", 6},
+    {"class", 7}, {"classification", 7},
+};
+
+// The field a column name stands for, in capitals or not; -1 for an unknown name.
+int fieldOfName(const char* p, const char* end)
+{
+    std::string name(p, end);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ColumnName& known : kColumnNames)
+        if (name == known.name) return known.field;
+    return -1;
+}
 
 class XyzSource : public PointSource {
 public:
@@ -101,6 +126,7 @@
                 // second token.
                 if (!sawPoint_ && !skippedHeader_ && n == 0) {
                     skippedHeader_ = true;  // a line of column names
+                    readColumnNames(start, end);
                     return true;
                 }
                 return fail(where() + "'" + std::string(start, std::min<const char*>(end, start + 20)) +
@@ -112,23 +138,61 @@
             p = r.ptr;
             while (p < end && isSeparator(*p)) ++p;
         }
-        if (n != 3 && n != 6 && n != 7 && n != 8)
+        if (columnCount_ > 0 && n != columnCount_)
+            return fail(where() + "expected " + std::to_string(columnCount_) +
+                        " values as in the line of column names, found " + std::to_string(n) + " values");
+        if (columnCount_ == 0 && n != 3 && n != 6 && n != 7 && n != 8)
             return fail(where() + "expected x y z [r g b [intensity [class]]], found " + std::to_string(n) + " values");
+        double xyz[3] = {0, 0, 0};
         uint8_t a[5] = {0, 0, 0, 0, 0};
-        for (int k = 3; k < n; ++k) {
+        for (int k = 0; k < n; ++k) {
+            const int field = columns_[k];
+            if (field < 3) {
+                xyz[field] = v[k];
+                continue;
+            }
             // Rounding comes before the range test: 255.4 becomes 255 and passes, 255.5 becomes
             // 256 and fails.
             const double rounded = std::round(v[k]);
             if (rounded < 0 || rounded > 255)
                 return fail(where() + "colour, intensity and class must lie between 0 and 255");
-            a[k - 3] = static_cast<uint8_t>(rounded);
-        }
-        batch.xyz.insert(batch.xyz.end(), v, v + 3);
+            a[field - 3] = static_cast<uint8_t>(rounded);
+        }
+        batch.xyz.insert(batch.xyz.end(), xyz, xyz + 3);
         batch.attributes.insert(batch.attributes.end(), a, a + 5);
         ++batch.count;
         sawPoint_ = true;
         isPoint = true;
         return true;
+    }
+
+    // Takes the order of the values from a header line. The usual order stays when a name is
+    // unknown or repeated, when x, y or z is missing, or when only some of the colours are named.
+    void readColumnNames(const char* p, const char* end)
+    {
+        int fields[8];
+        int n = 0;
+        unsigned seen = 0;  // one bit per field
+        bool usual = true;
+        while (p < end) {
+            const char* start = p;
+            while (p < end && !isSeparator(*p)) ++p;
+            const int field = fieldOfName(start, p);
+            // With eight fields and no repeats, n stays within the array.
+            if (field < 0 || ((seen >> field) & 1u)) return;
+            seen |= 1u << field;
+            usual = usual && field == n;
+            fields[n++] = field;
+            while (p < end && isSeparator(*p)) ++p;
+        }
+        const unsigned position = seen & 0x07u;
+        const unsigned colour = seen & 0x38u;
+        if (position != 0x07u || (colour != 0 && colour != 0x38u)) return;
+        // Names in the usual order add nothing, and lines may then still hold more or fewer of
+        // the optional values than the header names.
+        if (usual) return;
+        std::memcpy(columns_, fields, static_cast<size_t>(n) * sizeof(int));
+        columnCount_ = n;
     }
 
     std::string where() const { return file_.path() + ", line " + std::to_string(lineNumber_) + ": "; }
@@ -138,6 +202,10 @@
     bool finished_ = false;
     bool sawPoint_ = false;
     bool skippedHeader_ = false;
+    // The field each value of a line belongs to, and how many values the header calls for; 0
+    // when the usual order holds.
+    int columns_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int columnCount_ = 0;
     uint64_t lineNumber_ = 0;
 };
 
